The case conversion tests check the final-sigma rule only loosely. `to_lowercase` handles ASCII 16 bytes at a time, but the rule is tried there on short texts, and no capital sigma follows the ASCII runs that cross those blocks. `map_uppercase_sigma` is public and has no direct check, the per-character sweep skips U+03A3 even for uppercase, and title case has little sigma coverage. Please pin the rule down for sigmas at varying distances from the block edges, with far-off deciding letters, in title case and through `map_uppercase_sigma` itself. Existing checks should stay, and library behaviour must not change.

The final-sigma rule is the one place in lowercasing where a character's result depends on the text around it. `str.hpp` states it: a capital sigma becomes U+03C2 when a cased character precedes it and none follows, with case-ignorable characters skipped on both sides, and U+03C3 otherwise. The same header says that `to_lowercase` takes ASCII 16 bytes at a time. A bulk path combined with a rule that looks backwards is where a mistake is easiest to make, because the look-back has to see text that the bulk step has already passed.

The table loop in the sigma test calls `lower(k.in)` once per row and compares the result with `k.out`. The row with three sigmas, a space and two more is 11 bytes long, and the rows just above it are shorter still. None of them fills a 16-byte block, so a sigma whose context lies in an earlier block, or begins in one, goes unchecked there. The test of ASCII runs does cross blocks, but its visible tails hold an accented letter and "Ab", which have no context rule.

The sweep over characters has a different gap. It skips U+03A3 completely, and its comment says that a fixed mapping cannot predict the lowercase. That is true in general, but the skip also drops the uppercase comparison, which does not depend on neighbours at all. The lowercase is predictable in the two texts that the sweep builds, too. Alone, the sigma has no cased letter before it, and between "A" and "B" a cased letter follows, so U+03C3 is right both times.

I want to reuse the existing rows rather than write a second table for long inputs. If I put a run of digits on each side of a row, the sigma choices stay the same: a digit is not cased, and it is not case-ignorable either, so it ends the search just as the end of the text does. Letting the run's length go from 0 to 33 moves each sigma over the first two block edges at every alignment. Length 0 is the plain row, so the present check is kept.

For the row with five sigmas, the present loop compares one 11-byte text. With 16 digits on each side the text is 43 bytes long, and the sigmas start at bytes 16, 18, 20, 23 and 25. Those at 20 and 25 must become U+03C2 and the other three U+03C3. That is the same pattern as in the short text, but now the search starts right after a full block of ASCII.

The same loop is a good place to call `map_uppercase_sigma` directly. It takes the text and the byte offset of the sigma, and the expected answer is already in the output column. In these rows each character keeps its byte length when lowercased, so the offset of a sigma in the input is also the offset of its replacement in the output. I can search for each U+03A3 and compare the two bytes there. A small helper that returns the chosen character as UTF-8 keeps this comparison in strings, which also makes a failure easier to read than a bare `char32_t`.

A few rows are worth adding to the table while I am there. A digit after the sigma must not stop it from being final, and a combining mark after it must be skipped, with the result depending on whether a letter comes next. U+10400 before a sigma checks that a four-byte character is recognised as cased when the search goes backwards. Small sigmas in either form must come through unchanged, since the rule concerns only the capital one.

Padding does not cover a long distance between the sigma and the letter that decides. For that I want a separate test with runs of 0 to 40 case-ignorable characters in between, once as "." and once as U+0301, because the first is ASCII and the second takes two bytes. With 20 dots, "B", the dots and a sigma must end in U+03C2, while "1" in place of "B" must give U+03C3. After a sigma preceded by "B", dots alone leave it final, and dots followed by "C" do not.

In the ASCII run test I can add tails that start with a fixed character before the sigma. The runs are slices of the ASCII table, and some end in punctuation that may be case-ignorable, so a sigma placed directly after the run would need an expectation worked out from the run. With "B" or "1" in between, the answer is the same for every slice. For an empty run, "B" followed by a sigma gives "b" and U+03C2, and adding "Ab" turns the sigma into U+03C3. An uppercase check of both small sigmas fits there as well, since both map to U+03A3.

In the sweep, I limit the skip to surrogates and give U+03A3 an explicit expected lowercase of U+03C3. Today the loop runs no comparison for that code point. Afterwards it checks that the lone sigma lowercases to U+03C3, that "A", sigma, "B" becomes "a", U+03C3, "b", and that both uppercase comparisons hold. The comment there has to change, because the character is no longer left out.

For title case, the row with "12" in front covers a first sigma that stays capital and a last one that is final. I add a lone sigma, a small sigma that becomes capital at the front, and later sigmas before a letter, a space and a full stop. In the rows that test a later sigma, at least one lowercased letter stands between the first cased character and that sigma, so the expected result rests on the documented rule and not on whether the titlecased character itself counts as context. The header does not spell that last point out, so I leave it out of the expectations.

These checks only describe behaviour that `str.hpp` already documents, so the library needs no change. The loops stay small: 34 paddings for a short table and 41 run lengths, on texts of around a hundred bytes at most. I print the padded text or the run length where a bare mismatch would be hard to place, so that a failure shows which alignment is involved.

@@ -231,6 +231,13 @@
 std::string upper(const std::string& s) {
     return text_of(za::to_uppercase(zelk::Str(s.data(), s.size())).as_str());
 }
+// The form chosen for the capital sigma that starts at byte i of s, as UTF-8 text.
+std::string sigma_at(const std::string& s, size_t i) {
+    char32_t c = za::map_uppercase_sigma(zelk::Str(s.data(), s.size()), i);
+    zelk::u8 buf[4];
+    size_t n = zelk::core::str::validations::encode_utf8_raw(static_cast<zelk::u32>(c), buf);
+    return std::string(reinterpret_cast<const char*>(buf), n);
+}
 // The whole input counts as one word, spaces included: only its first cased character gets the
 // title form.
 std::string title(const std::string& s) {
@@ -259,8 +266,25 @@
         {"1\u03A3", "1\u03C3"},              // a digit is not cased
         {"\u03A3\u03A3", "\u03C3\u03C2"},
         {"\u03A3\u03A3\u03A3 \u03A3\u03A3", "\u03C3\u03C3\u03C2 \u03C3\u03C2"},
+        {"\u03B1\u03A31", "\u03B1\u03C21"},                        // a digit does not follow on
+        {"\u03B1\u03A3\u0301", "\u03B1\u03C2\u0301"},              // a mark, then the end
+        {"\u03B1\u03A3\u0301\u03B2", "\u03B1\u03C3\u0301\u03B2"},  // a mark, then a letter
+        {"\U00010400\u03A3", "\U00010428\u03C2"},                  // a cased letter of 4 bytes
+        {"\u03C2\u03B1 \u03B1\u03C3", "\u03C2\u03B1 \u03B1\u03C3"},  // small ones stay
     };
-    for (const Case& k : cases) EXPECT_EQ(lower(k.in), k.out) << k.in;
+    // Digits are neither cased nor case-ignorable, so a run of them on each side changes no
+    // choice. Its length moves the sigmas over the edges of the 16-byte ASCII blocks.
+    for (const Case& k : cases) {
+        for (size_t n = 0; n <= 33; ++n) {
+            std::string pad(n, '1');
+            std::string in = pad + k.in + pad, out = pad + k.out + pad;
+            EXPECT_EQ(lower(in), out) << in;
+            // Every character in the table keeps its byte length, so a sigma's position in the
+            // input is also the position of its lowercase in the output.
+            for (size_t i = in.find("\u03A3"); i != std::string::npos; i = in.find("\u03A3", i + 2))
+                EXPECT_EQ(sigma_at(in, i), out.substr(i, 2)) << in << " at " << i;
+        }
+    }
 }
 
 TEST(CaseConversion, ExpansionsGrowAndShrinkTheText) {
@@ -315,6 +339,12 @@
             // leading run has ended.
             EXPECT_EQ(lower(a + "\u00C9Ab"), lo + "\u00E9ab");
             EXPECT_EQ(upper(a + "\u00E9Ab"), up + "\u00C9AB");
+            // A sigma after the run has to look back into the ASCII text. The fixed character
+            // before it decides, whatever the run ends with.
+            EXPECT_EQ(lower(a + "B\u03A3"), lo + "b\u03C2");
+            EXPECT_EQ(lower(a + "B\u03A3Ab"), lo + "b\u03C3ab");
+            EXPECT_EQ(lower(a + "1\u03A3"), lo + "1\u03C3");
+            EXPECT_EQ(upper(a + "\u03C2\u03C3"), up + "\u03A3\u03A3");
         }
     }
 }
@@ -338,11 +368,13 @@
     int wrong = 0;
     // Below U+3000 each character is tried, from there on one in 31.
     for (char32_t c = 0x80; c < 0x110000; c += c < 0x3000 ? 1 : 31) {
-        // Surrogates are not characters and have no UTF-8 form. Capital sigma is left out because
-        // its lowercase depends on its neighbours, so a fixed mapping cannot predict it.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c == 0x3A3) continue;
+        // Surrogates are not characters and have no UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::string one = utf8({c, 0, 0});
-        std::string lo = utf8(conv::to_lower(c)), up = utf8(conv::to_upper(c));
+        // The lowercase of capital sigma depends on its neighbours, but it is final in neither
+        // text below: alone it has no letter before it, and between the letters one follows.
+        std::string lo = c == 0x3A3 ? std::string("\u03C3") : utf8(conv::to_lower(c));
+        std::string up = utf8(conv::to_upper(c));
         // The counter goes up only when a conversion differs, because && stops early otherwise.
         // The first five are reported by code point and the rest are only counted.
         if ((lower(one) != lo || lower("A" + one + "B") != "a" + lo + "b" || upper(one) != up ||
@@ -351,6 +383,22 @@
             ADD_FAILURE() << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(CaseConversion, FinalSigmaLooksPastLongIgnorableRuns) {
+    // The character that decides may stand far from the sigma, with only case-ignorable ones in
+    // between. The run is tried as ASCII and as two-byte combining marks.
+    std::string dots, marks;
+    for (size_t n = 0; n <= 40; ++n) {
+        for (const std::string& run : {dots, marks}) {
+            EXPECT_EQ(lower("B" + run + "\u03A3"), "b" + run + "\u03C2") << n;
+            EXPECT_EQ(lower("1" + run + "\u03A3"), "1" + run + "\u03C3") << n;
+            EXPECT_EQ(lower("B\u03A3" + run), "b\u03C2" + run) << n;
+            EXPECT_EQ(lower("B\u03A3" + run + "C"), "b\u03C3" + run + "c") << n;
+        }
+        dots += ".";
+        marks += "\u0301";
+    }
 }
 
 TEST(CaseConversion, AllocatesTheInputLengthUpFront) {
@@ -380,6 +428,12 @@
         {"\u01C6EMAL", "\u01C5emal"},
         {"  'abc", "  'Abc"},  // uncased characters before the first cased one stay
         {"12\u03A3\u0391\u03A3", "12\u03A3\u03B1\u03C2"},
+        {"\u03A3", "\u03A3"},                          // the first cased character, so capital
+        {"\u03C3\u0391\u03A3", "\u03A3\u03B1\u03C2"},  // a small sigma is titlecased
+        {"AB\u03A3C", "Ab\u03C3c"},                    // a letter follows
+        {"AB\u03A3 CD\u03A3", "Ab\u03C2 cd\u03C2"},    // the space ends the search
+        {"AB\u03A3.", "Ab\u03C2."},
+        {"AB\u03A3.C", "Ab\u03C3.c"},
         {"\uFB01X", "Fix"},
         {"", ""},
         {"123", "123"},
